Scripts in SCRIPTED_PLATFORM can give return codes and locale items only as bare numbers, so a reader has to look up what "fail UniFreeMem 1 71" means. Writing a constant's name instead goes wrong: a named code in a fail directive silently becomes 0, and a named item becomes every item. Please let fail and text directives also take the ULS_* and LOCI_* names that the platform headers define. A code or item that is neither a number nor such a name, or a missing code, should stop the process with a message quoting the directive. Numeric scripts must keep working.

The environment script is written by hand, and its numbers are opaque. In "fail UniFreeMem 1 71" the 1 is ULS_INVALID and the 71 is LOCI_sDecimal, but nothing in the string says so. The platform headers already give both numbers a name, so the natural thing to write is "fail UniFreeMem ULS_INVALID LOCI_sDecimal". The parser should accept that spelling.

What happens today with that spelling is worse than a refusal. The fail branch extracts the operation and then `f.code`, which is unsigned. "ULS_INVALID" is no number, so the extraction fails, `f.code` is 0 and the stream stays in its failed state. The extraction of `f.item` then fails too, and the fallback sets the item to 0, which means every item. The directive ends up as a failure of UniFreeMem with code 0 for every item. Since 0 is ULS_SUCCESS, the script asks for no failure at all, and a test built on it can pass without exercising anything.

The text branch reacts differently to the same habit. "text LOCI_sGrouping=3" hands "LOCI_sGrouping" to `std::stoi`, which throws `std::invalid_argument`. That at least is noticed, but the exception does not say which directive was wrong. The two branches should read an item in the same way and complain in the same way.

The names should come from the tables that define the constants. `ULS_CODES` and `LOCI_ITEMS` are both written to be expanded by whoever needs their columns, and stringizing the name column beside the constant itself gives an array of name and value pairs. A list typed by hand here would repeat more than a hundred item names and would fall behind as soon as a row is added. The item expansion only uses the first two columns and lets the variable arguments absorb the others, so the host's locale headers are not needed. I include the two platform headers directly, because this code now depends on their tables and not just on the types that arrive through the stand-in's own header.

One helper, `number_or_name`, then reads a word for either kind of value. It is a template on the number type because a code is unsigned and an item is a `LocaleItem`, and it takes the array of names that applies. Keeping the two arrays apart matters: an item name in the code position is a mistake, and a single merged list would turn it into a plausible but wrong code.

Numbers are tried first, with the same stream extraction that the fail branch uses now, so any code that is a complete number keeps its value. Even "-1" still converts as it does today, since the target type is still unsigned. The helper also requires the extraction to have reached the end of the word. Without that condition "7x" would be read as 7 and the x would be lost, which is how both branches treat it at present. Such a word is now refused, and I consider that right, because nobody writes it on purpose.

A word that is neither a number nor a name has to stop the process. The function `check` already sets this policy: it aborts when a create step is tied to an item, because such a script has no effect. A mistyped code is the same kind of fault. Falling back to 0, as the present lines do, hides it, and passing over the directive would hide it just as well. I move the printing and the abort into a small `refuse` function that both places call. The message of `check` keeps its wording and its "scripted platform: " prefix.

The optional third word needs some care. Today a missing item and an unreadable item take the same path, because both make the extraction fail. "fail UniFreeMem 5 seven" therefore fails UniFreeMem for every item, although the author clearly had one in mind. I read the code and the item as strings first. An empty item string means that there was no third word, and it still gives 0. Anything else must be a number or an item name. A missing code becomes an empty word, which is refused as well, so "fail UniFreeMem" on its own no longer turns into a failure with code 0.

For the text directive I take the part before the first '=' and extract one word from it before converting it. `std::stoi` skips leading blanks and ignores what follows the digits, so "text 7 =a" works now, and taking a word keeps that spelling valid. The text itself is still everything after the first '=', so "text 7=a=b" still gives item 7 the text "a=b".

Here are the values side by side. "fail UniFreeMem 5 7" gives code 5 and item 7 under the present lines and under the new ones. "fail UniFreeMem ULS_INVALID LOCI_sDecimal" gives code 0 and item 0 now, and will give code 1 and item 71. "text LOCI_sGrouping=3" throws now, and will set the text of item 73 to "3". "fail UniFreeMem ULS_INVALD" gives code 0 for every item now, and will abort with a message that quotes both the word and the whole directive.

Because `check` runs after parsing and looks at the numeric item, it covers named items without any extra work. "fail UniCreateUconvObject ULS_NOCONVERTER LOCI_sDecimal" arrives there with item 71 and is refused for the same reason as its numeric form. Scripts passed to `scripted::reset` are already typed values, so the tests that build them in C++ do not go through the new reading at all. The stand-in's header describes the directives in terms of a code and an item, and that description remains true.

A test has to set the variable before the process makes its first call, so these cases probably belong in tests that start a process. They should pin down that a named and a numeric script behave alike, for a failure as well as for a text. They should also pin down that a failure without an item still applies to every item. Finally, a misspelled code, a misspelled item and a missing code should each end the process with the directive in the message on stderr.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+
+#include "platform/ulserrno.h"
+#include "platform/ulsitem.h"
 
 namespace {
 
@@ -24,6 +27,42 @@
   bool loaded = false;
 };
 
+// A constant of the platform headers, under the name by which a script may give it.
+struct named_value {
+  const char *name;
+  int value;
+};
+
+// Both lists are expanded from the tables that define the constants, so a row added there can be
+// named in a script at once. They stay apart, so that an item is not taken for a code.
+#define NAMED_CODE(value, name, meaning) {#name, name},
+constexpr named_value code_names[] = {ULS_CODES(NAMED_CODE)};
+#undef NAMED_CODE
+
+#define NAMED_ITEM(number, constant, ...) {#constant, constant},
+constexpr named_value item_names[] = {LOCI_ITEMS(NAMED_ITEM)};
+#undef NAMED_ITEM
+
+// Stops the process: a script that cannot do what it says would let a test pass for nothing.
+[[noreturn]] void refuse(const std::string &why) {
+  std::fprintf(stderr, "scripted platform: %s\n", why.c_str());
+  std::abort();
+}
+
+// Reads a word of a directive as a number or as one of the names; any other word, the empty one
+// included, is refused. The directive is there for the message.
+template <typename Number, size_t count>
+Number number_or_name(const std::string &word, const named_value (&names)[count],
+                      const std::string &directive) {
+  std::istringstream digits(word);
+  Number number{};
+  // The number has to take up the whole word: "7x" is not 7.
+  if (digits >> number && digits.eof()) return number;
+  for (const auto &n : names)
+    if (word == n.name) return static_cast<Number>(n.value);
+  refuse("\"" + word + "\" in \"" + directive + "\" is neither a number nor a known name");
+}
+
 // The steps before the item query cannot tell which item their lookup is for.
 void check(const scripted::script &s) {
   // Item 0 means every lookup and passes. A failure of a create step tied to an item would not
@@ -31,16 +70,16 @@
   // effect.
   for (const auto &f : s.failures) {
     if (f.item != 0 && (f.operation == "UniCreateUconvObject" || f.operation == "UniCreateLocaleObject")) {
-      std::fprintf(stderr, "scripted platform: %s runs before the item is known: fail it for every item\n",
-                   f.operation.c_str());
-      std::abort();
+      refuse(f.operation + " runs before the item is known: fail it for every item");
     }
   }
 }
 
 // Splits the variable at ';' and reads each directive by its first word; an unset variable gives
 // an empty script. For example, "fail UniFreeMem 5 7" makes UniFreeMem return 5 during the lookup
-// of item 7. A directive of no known form is passed over.
+// of item 7. Codes and items may also be given by the names of their constants, as in
+// "fail UniFreeMem ULS_INVALID LOCI_sDecimal" or "text LOCI_sGrouping=3". A directive of no known
+// form is passed over, but a code or item that cannot be read stops the process.
 scripted::script from_environment() {
   scripted::script s;
   const char *text = std::getenv("SCRIPTED_PLATFORM");
@@ -50,15 +89,21 @@
     if (d.rfind("fail ", 0) == 0) {
       std::istringstream words(d.substr(5));
       scripted::failure f{};
-      words >> f.operation >> f.code;
-      // Without a third word the extraction fails, and 0 makes the failure apply to every item.
-      if (!(words >> f.item)) f.item = 0;
+      std::string code;
+      std::string item;
+      words >> f.operation >> code >> item;
+      f.code = number_or_name<unsigned>(code, code_names, d);
+      // Without a third word `item` stays empty, and 0 makes the failure apply to every item.
+      f.item = item.empty() ? 0 : number_or_name<LocaleItem>(item, item_names, d);
       s.failures.push_back(f);
     } else if (d.rfind("text ", 0) == 0) {
       auto equals = d.find('=');
       // Only the first '=' divides the directive: "text 7=a=b" has it at offset 6, so the item is
       // 7 and the text is "a=b".
-      s.texts[std::stoi(d.substr(5, equals - 5))] = d.substr(equals + 1);
+      std::istringstream words(d.substr(5, equals - 5));
+      std::string item;
+      words >> item; // without the blanks that may stand around it
+      s.texts[number_or_name<LocaleItem>(item, item_names, d)] = d.substr(equals + 1);
     } else if (d == "leave_input") {
       s.leave_input = true;
     }
